The host window for the VST 2 editor gets its size once, when the editor opens, and keeps it. If the editor then grows, part of it lies outside the window and is clipped. If it shrinks, an empty margin remains. On Windows the room for the frame is also a fixed guess.

The window should offer exactly the editor's size at opening and follow later changes while the GUI loop runs, even beyond the screen's size on Windows. It should also not invite resizing by hand. Otherwise the editor is exercised in conditions that a real host would not give it.

`openEditor` asks the plug-in for its rectangle with `effEditGetRect`, passes the width and height to `window.create`, and then sends `effEditOpen`. After that the rectangle is not read again. The loop in `runGuiFor` pumps the window's events, sends `effEditIdle` and sleeps for 10 ms, so nothing there reacts to an editor that has changed its size. `HostWindow` has no operation that could change the size of an existing window either.

The effect is easiest to see with numbers. Suppose the rectangle is 1087 by 442 at opening, and the editor later goes to 1630 by 663. On X11 the parent window stays 1087 by 442, and a child window is clipped to its parent. The right 543 columns and the bottom 221 rows of the editor are therefore cut off. In the opposite direction nothing is lost, but the window keeps a margin that belongs to no editor.

There is also a window of time at the start. The rectangle is read before `effEditOpen`, because the parent has to exist first. Some plug-ins probably settle their final size only when the editor is really created. For those the window is wrong from the first moment, so one more reading directly after a successful open is worthwhile.

The obvious trigger for a resize is the host callback. `Vst2HostState` already records the plug-in's "sizeWindow" requests and has an `onSizeWindow` hook. I decide against it for three reasons. The state is shared by all effects of the process, and the hook receives only a width and a height, so with two editors open it cannot tell which window is meant. A caller may also have set the hook for its own purpose. Finally, the request may arrive on a thread other than the one that runs the GUI loop, and the X11 connection here is used without any locking.

Reading `effEditGetRect` again in the GUI loop avoids all of that. The question goes to one effect, the answer belongs to that effect's own window, and the resize happens on the thread that calls `runGuiFor`. The cost is one more dispatcher call per round, which is small at a 10 ms pause. The window is touched only when the answer differs from the size that it was last given, so an editor of constant size causes no window traffic.

I remember that last size in the instance as `windowSize` instead of asking the window system for the current one. If the comparison used the real window size, a window manager that insists on its own layout would be asked for the same change every round. With the remembered size, each new editor size leads to one request on X11. On Windows, a request that fails leaves `windowSize` unchanged, so the next round tries it again.

Two answers must not lead to a resize. The plug-in may leave the pointer null, and it may give a rectangle with no width or no height. `editorSize` returns an empty optional for the first, and `isEmpty` catches the second in `followEditorSize`. In both cases the window keeps its size. A null rectangle at opening still makes `openEditor` return false before any window exists, and a refused `effEditOpen` still destroys the window and returns false.

On Windows the inner size has to be turned into an outer one. The present code adds 16 and 40 pixels, so 1087 by 442 becomes 1103 by 482 whatever the frame really measures. With a resize operation that guess would have to stand in two places, so it is better to ask the system. `AdjustWindowRect` takes the wanted client area and the style and returns the outer rectangle. If the frame needs 6 and 29 pixels, for example, the same editor gets 1093 by 471, and the client area is exactly 1087 by 442.

The window should also not drift away from the editor by another route. `WS_OVERLAPPEDWINDOW` includes a sizing border and a maximise box, and the remembered size would not notice a drag. I therefore use a style with only the caption, the system menu and the minimise box. `create` and `outerSize` must use the same style, because the frame's thickness depends on it, so it becomes one constant in the class.

Windows has a further limit that matters here. By default it restricts a top-level window with a frame to roughly the size of the screen. On a build machine with a small virtual display, a large editor would be clipped although the requested size is right. The limit is negotiated through `WM_GETMINMAXINFO`, which `DefWindowProcA` leaves at its default. A small window procedure raises the maximum tracking size to 32767, the largest coordinate an `ERect` can hold, and passes every other message on to `DefWindowProcA`.

On X11 the counterpart of the fixed frame is the size hints, with the minimum and the maximum both equal to the editor's size. `XSetWMNormalHints` is part of Xlib and needs only the `Xutil.h` header. The order is important. The hints must be set before `XMapWindow`, because a window manager reads them when it takes over the window. They must also be renewed before `XResizeWindow`, since otherwise a window manager may hold the window to the old limits. Hints are advice only, so a window manager can still ignore them.

`resize` ends with `XSync` for the same reason as `create` does: the server has then handled the request before the plug-in is called again, possibly over its own connection. With a window manager in between, the actual change may come a little later, and the following rounds of the loop give it time. If there is no display or no window, `resize` returns false and changes nothing.

Going through the first example again with the new behaviour, the window opens at 1087 by 442 and `windowSize` holds those values. The editor changes to 1630 by 663, and the next round of `runGuiFor` reads the new rectangle after `effEditIdle`. The sizes differ, the window is resized to 1630 by 663, and the remembered size follows. The round after that finds equal sizes and does nothing. Even `runGuiFor (0)` is enough for the resize request, because the loop body runs before the time is tested.

For callers the interface stays as it is. `ValidateMain.cpp` hands the factory to `runAllChecks`, and the checks work through `PluginUnderTest`, whose functions keep their signatures. A test should use an effect whose rectangle changes after opening and pin down the parent's client size after one round, both for growing and for shrinking. It should also cover a null and an empty rectangle after opening, which must leave the window alone, and two open editors of which only one changes. On Windows, an editor wider than the screen is worth a case of its own.

@@ -8,41 +8,68 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
  #include <windows.h>
 #else
  #include <X11/Xlib.h>
+ #include <X11/Xutil.h>
 #endif
 
 namespace quon::validate
 {
 namespace
 {
+// The width and height of an editor in pixels: the area its host window has to offer inside the frame.
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+
+    // A window cannot take such a size.
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    bool operator== (const EditorSize& other) const { return width == other.width && height == other.height; }
+};
+
 #if defined(_WIN32)
-// A top-level window the editor opens inside, and the host's message loop.
+// A top-level window the editor opens inside, and the host's message loop. Its client area has the
+// editor's size, and its frame offers no way to drag it to another one.
 class HostWindow
 {
 public:
-    bool create (int width, int height)
+    bool create (const EditorSize& size)
     {
         // The static's initialiser runs once in the process, so the window class is registered on
         // the first create() and later calls only reuse its name.
         static const char* className = []
         {
             WNDCLASSA windowClass {};
-            windowClass.lpfnWndProc = DefWindowProcA;
+            windowClass.lpfnWndProc = windowProcedure;
             windowClass.hInstance = GetModuleHandleA (nullptr);
             windowClass.lpszClassName = "QuonValidateHost";
             RegisterClassA (&windowClass);
             return "QuonValidateHost";
         }();
-        // CreateWindowA takes the outer size, so 16 and 40 pixels are added to leave room for the
-        // frame and the title bar: an editor of 1087 by 442 gets a window of 1103 by 482.
-        window = CreateWindowA (className, "Quon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 16, height + 40,
-                                nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
+        // CreateWindowA takes the outer size: the editor's size and the room for the frame and the
+        // title bar.
+        const SIZE outer = outerSize (size);
+        window = CreateWindowA (className, "Quon", windowStyle | WS_VISIBLE, 0, 0, outer.cx, outer.cy, nullptr,
+                                nullptr, GetModuleHandleA (nullptr), nullptr);
         return window != nullptr;
+    }
+
+    // Fits the window to an editor that has changed its size. The window keeps its position and its
+    // place among the other windows, and it does not take the keyboard focus.
+    bool resize (const EditorSize& size)
+    {
+        if (window == nullptr)
+            return false;
+        const SIZE outer = outerSize (size);
+        return SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
+               != 0;
     }
 
     void* handle() const { return window; }
@@ -68,6 +95,32 @@
     }
 
 private:
+    // An ordinary window without the sizing border and the maximise box, because the size comes from
+    // the editor. The frame's thickness depends on the style, so outerSize() needs the same one.
+    static constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+    // The size of the whole window whose client area has the given size.
+    static SIZE outerSize (const EditorSize& size)
+    {
+        RECT bounds { 0, 0, size.width, size.height };
+        AdjustWindowRect (&bounds, windowStyle, FALSE);
+        return { bounds.right - bounds.left, bounds.bottom - bounds.top };
+    }
+
+    static LRESULT CALLBACK windowProcedure (HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // By default the system keeps a window with a frame to about the size of the screen, which
+        // would clip a large editor on a small display. 32767 is the largest coordinate of an ERect.
+        if (message == WM_GETMINMAXINFO)
+        {
+            auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+            limits->ptMaxTrackSize.x = 32767;
+            limits->ptMaxTrackSize.y = 32767;
+            return 0;
+        }
+        return DefWindowProcA (target, message, wParam, lParam);
+    }
+
     HWND window = nullptr;
 };
 #else
@@ -77,11 +130,12 @@
     return 0;
 }
 
-// A top-level X11 window the editor opens inside, and the host's event loop.
+// A top-level X11 window the editor opens inside, and the host's event loop. It has the editor's
+// size, and its hints ask the window manager not to give it another one.
 class HostWindow
 {
 public:
-    bool create (int width, int height)
+    bool create (const EditorSize& size)
     {
         // The connection is opened on the first create() and kept through destroy(), so an editor
         // that is opened again reuses it; the destructor closes it.
@@ -92,8 +146,10 @@
         }
         if (display == nullptr)
             return false;
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (width),
-                                      static_cast<unsigned> (height), 0, 0, 0);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (size.width),
+                                      static_cast<unsigned> (size.height), 0, 0, 0);
+        // A window manager reads the hints when the window is mapped, so they are set before that.
+        setSizeHints (size);
         XMapWindow (display, window);
         // XSync waits until the server has handled the requests. Without it the window might not
         // exist yet when a plug-in uses its id over a connection of its own.
@@ -101,6 +157,19 @@
         return true;
     }
 
+    // Fits the window to an editor that has changed its size.
+    bool resize (const EditorSize& size)
+    {
+        if (display == nullptr || window == 0)
+            return false;
+        // The hints go first: a window manager may hold the window to the limits it knows, and those
+        // are still the old size.
+        setSizeHints (size);
+        XResizeWindow (display, window, static_cast<unsigned> (size.width), static_cast<unsigned> (size.height));
+        XSync (display, False);
+        return true;
+    }
+
     // An X11 window is a numeric id, not an address; the cast only puts it in the pointer form
     // that effEditOpen takes.
     void* handle() const { return reinterpret_cast<void*> (window); }
@@ -137,6 +206,18 @@
     }
 
 private:
+    // Makes the given size both the smallest and the largest one the window manager should allow.
+    void setSizeHints (const EditorSize& size)
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = size.width;
+        hints.max_width = size.width;
+        hints.min_height = size.height;
+        hints.max_height = size.height;
+        XSetWMNormalHints (display, window, &hints);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -215,18 +296,22 @@
 
     bool openEditor() override
     {
-        // The plug-in points this at a rectangle of its own, so it is not freed here. If it stays
-        // null, there is no size to make a window from and no editor is opened.
-        Vst2::ERect* rect = nullptr;
-        effect.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
-        if (rect == nullptr || ! window.create (rect->right - rect->left, rect->bottom - rect->top))
+        // Without a rectangle there is no size to make a window from, and no editor is opened.
+        const std::optional<EditorSize> size = editorSize();
+        if (! size || ! window.create (*size))
             return false;
+        windowSize = *size;
         // The parent window has to exist before effEditOpen. When the plug-in refuses, the window
         // is removed again, so a false result leaves nothing on the screen.
         editorOpen = effect.dispatch (Vst2::effEditOpen, 0, 0, window.handle()) != 0;
         if (! editorOpen)
+        {
             window.destroy();
-        return editorOpen;
+            return false;
+        }
+        // A plug-in may settle its editor's size only while it opens it, after the first answer.
+        followEditorSize();
+        return true;
     }
 
     void closeEditor() override
@@ -248,12 +333,41 @@
         {
             window.pump();
             if (editorOpen)
+            {
                 effect.dispatch (Vst2::effEditIdle);
+                // After the idle call, so that a change made in it is followed in the same round.
+                followEditorSize();
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         } while (std::chrono::steady_clock::now() < end);
     }
 
 private:
+    // The size the plug-in gives for its editor at this moment, or nothing when it gives no rectangle.
+    std::optional<EditorSize> editorSize()
+    {
+        // The plug-in points this at a rectangle of its own, so it is not freed here.
+        Vst2::ERect* rect = nullptr;
+        effect.dispatch (Vst2::effEditGetRect, 0, 0, &rect);
+        if (rect == nullptr)
+            return std::nullopt;
+        return EditorSize { rect->right - rect->left, rect->bottom - rect->top };
+    }
+
+    // Resizes the host window when the editor's size is no longer the one the window was given.
+    // The plug-in is asked, instead of waiting for its "sizeWindow" request: the host state that
+    // takes those requests is shared by all effects and does not tell whose editor is meant.
+    void followEditorSize()
+    {
+        const std::optional<EditorSize> size = editorSize();
+        // An answer that no window can take leaves the window as it is.
+        if (! size || size->isEmpty() || *size == windowSize)
+            return;
+        // After a failure the old size stays noted, so the next round tries again.
+        if (window.resize (*size))
+            windowSize = *size;
+    }
+
     // effProcessEvents from a list kept in the instance, so that the host allocates nothing on the audio thread.
     void sendEvents (const std::vector<MidiEvent>& events)
     {
@@ -295,6 +409,9 @@
 
     Vst2TestEffect effect;
     HostWindow window;
+    // The editor size the window was last given. It is not read back from the window system, so a
+    // window manager that insists on another size is not asked again in every round.
+    EditorSize windowSize;
     Vst2::VstMidiEvent eventStore[maxEvents];
     EventList eventList {};
     bool resumed = false, editorOpen = false;
